Let rows of the fault table state which lines the list box should show after a successful upload. Today the check accepts exactly one line, "0 x", which is also the line the player just uploaded. A screen that showed the local score line instead of the server's list would therefore pass, and a server list with other players' scores cannot be tested. Cover a list with other players' lines out of order, one with the same line twice, one arriving in pieces, and one exactly as long as the server announced. Existing rows keep their expectations.

The list box check at the end of the table test is narrower than its comment suggests. It says that the box shows the fresh list or nothing, but the code behind it compares Count() with 1 and Item(0) with "0 x". Those two values are fixed for each row that ends without an error report, so no row can describe a different list.

The fixed values also hide a possible mistake. In GoodbyeMeets the server calls Download with "0 x\r\n", and the test expects the score file zimbril.add to hold the same bytes. The uploaded line and the downloaded list are therefore identical. If the results screen filled its box from the player's own line and ignored the download, Count() would be 1, Item(0) would be "0 x", and the row would pass.

Take a server whose list is "6 second\r\n0 x\r\n5 first\r\n". A correct client shows three entries, and the present check fails it because 3 is not 1. A client that shows only its own line passes. With the expected lines given by the row, the correct client yields "0 x", "5 first", "6 second" and passes, while the other one yields a single "0 x" and fails. That is the distinction I want the table to make.

I give FaultRow a last member, lines, with the default {"0 x"}. It stands after withinMs, so the existing positional initialisers keep their meaning, and a row that says nothing about its list still expects the one line. The alternative would be to let the server record what it sent and have the test sort that and compare. I prefer the explicit member, because the test would otherwise need its own idea of the box's order, and a mistake there could hide one in the program.

For the comparison I collect the entries through ListShown(), which the upload fixture already offers, and turn them into std::string values. A single EXPECT_EQ on the whole vector then replaces both the count and the first entry. When the row expects an error report, the expected vector is empty, which is the same demand as the present Count() of 0. The separate isVisible() check stays as it is, since an empty box and a hidden box are different things.

On the server side, GoodbyeMeets already runs the whole exchange and leaves only the reaction to QUIT open. I add a second parameter for the list, defaulting to "0 x\r\n", so callers that pass only a goodbye serve what they serve now. The new rows pass ftppeer::AnswerQuit as the goodbye, which answers QUIT with 221 and waits for the client's close. A separate script for an ordinary list would repeat the same login, upload and download steps.

The first new row serves the three lines above deliberately out of order. The list box is a sorted one, so the expected order is "0 x", "5 first", "6 second". I use names that differ and scores that begin with different digits, so the expectation does not depend on fine points of collation such as case or accents.

The second row serves "0 x\r\n5 first\r\n0 x\r\n". A player can reach the same score twice under the same name, and the sorted box places an entry after those it equals rather than dropping it. The expected result is "0 x", "0 x", "5 first". An upload that showed the list with duplicates merged would lose a score, and a check of the first entry alone would not notice that.

The other two rows concern how the bytes arrive, so they need control over the data connection. I add a small script, ListArrives, built on ListTransfer, which takes the reply, a step for the data connection and a step for the control connection. It sends each piece followed by a pause of 100 ms, and then sends 226 and answers the QUIT. The pause matters because pieces sent back to back could reach the client as one read. It does not guarantee a separate read on a very busy machine, but merged pieces carry the same bytes, so the row cannot fail for that reason.

The pieces are "6 sec", "ond\r", "\n0 x\r\n5 fi" and "rst\r\n". The cuts fall inside a word, between CR and LF, and inside another word, which are the places where a client that treated each read as whole lines would go wrong. Joined, they are the same three-line list. Four pauses add about 400 ms to that row, which I accept for a boundary that would otherwise go untested.

The last row announces "(24 bytes)" in the 150 reply and sends exactly 24: ten for "6 second\r\n", five for "0 x\r\n" and nine for "5 first\r\n". The table also has a row where the list is shorter than announced, and this is its counterpart at the exact boundary. An off-by-one in the comparison of the two sizes would turn this good list into an error report. I leave out a list longer than announced, because what the client should do there still has to be decided.

All four rows expect no error text, the status "OK", the line stored, and the button off, since the score is already on the list. They set no time bound, so they pass nullptr and 0 before their lines. The opening comment should now say that every line of the box is checked. It also says that docs/faults.md lists the rows, so that document needs the four new names as a separate follow-up; the test itself does not read it in these lines.

@@ -1,8 +1,8 @@
 // Faults through the whole game path: "Upload Result" on the results screen, the FTP client,
 // and a real (pyftpdlib) or scripted server that misbehaves at one point. For every row: the
-// text the player sees, the status the screen is left with, the server's list and the list
-// box afterwards, that no socket or hidden window is left over, that the game goes on ("Play
-// again" starts a round), and that the score file still holds the score line.
+// text the player sees, the status the screen is left with, the server's list and every line of
+// the list box afterwards, that no socket or hidden window is left over, that the game goes on
+// ("Play again" starts a round), and that the score file still holds the score line.
 // docs/faults.md lists the rows with their texts.
 
 #include "RowName.h"
@@ -56,6 +56,9 @@
     const char* orSeen = nullptr;
     // Where how long the player waits is the point: the bound, in milliseconds (0: none).
     int withinMs = 0;
+    // Where the list is shown: the lines of the list box, in the box's order. Only the uploaded
+    // line unless the row's server has more on its list.
+    std::vector<std::string> lines = {"0 x"};
 };
 using zk_test::PrintTo;
 
@@ -213,12 +216,14 @@
     psockpeer::WaitFor(data.Handle(), POLLRDHUP);
 }
 
-// The whole exchange goes well; the QUIT after it meets `goodbye`.
-Script GoodbyeMeets(std::function<void(Connection&, ftppeer::Commands&)> goodbye) {
+// The whole exchange goes well, `list` being the server's list; the QUIT after it meets
+// `goodbye`.
+Script GoodbyeMeets(std::function<void(Connection&, ftppeer::Commands&)> goodbye,
+                    const char* list = "0 x\r\n") {
     return [=](Connection& c, ftppeer::Commands& commands, ServerSide& side) {
         ftppeer::LogIn(c, commands);
         Upload(c, commands, side);
-        Download(c, commands, "0 x\r\n");
+        Download(c, commands, list);
         goodbye(c, commands);
     };
 }
@@ -236,6 +241,23 @@
             c.SendAll("125 Still storing\r\n");
         ftppeer::AnswerQuit(c, commands);
     };
+}
+
+// The whole exchange goes well, the list's transfer command answered with `reply`; the list
+// comes in `pieces`, with a pause after each so that the client can read them one by one.
+Script ListArrives(const char* reply, std::vector<std::string> pieces) {
+    return ListTransfer(
+        reply,
+        [=](Connection&, Connection& data) {
+            for (const std::string& piece : pieces) {
+                data.SendAll(piece);
+                std::this_thread::sleep_for(100ms);
+            }
+        },
+        [](Connection& c, ftppeer::Commands& commands) {
+            c.SendAll("226 Sent\r\n");
+            ftppeer::AnswerQuit(c, commands);
+        });
 }
 
 // Long waits, so that one the server's word ends stands out.
@@ -397,10 +419,11 @@
     // The list box shows the fresh list, or nothing.
     const bool shown = *row.seen == '\0';
     EXPECT_EQ(Result->WorldList->isVisible(), shown);
-    EXPECT_EQ(Result->WorldList->Count(), shown ? 1 : 0);
-    if (shown) {
-        EXPECT_EQ(Result->WorldList->Item(0), "0 x");
-    }
+    const QStringList box = ListShown();
+    std::vector<std::string> lines;
+    for (const QString& line : box)
+        lines.push_back(line.toStdString());
+    EXPECT_EQ(lines, shown ? row.lines : std::vector<std::string>{});
     // Another try, where one cannot put the line on the list twice.
     if (row.retry != Retry::Either) {
         EXPECT_EQ(Result->CmdWorldWide->isEnabled(), row.retry == Retry::Back);
@@ -565,6 +588,27 @@
         FaultRow{"ClosedAtQuit",
                  GoodbyeMeets([](Connection& c, ftppeer::Commands& commands) { commands.Next(c); }),
                  LongWaits, "", "OK", TheLine, Off, nullptr, 3000},
+        // The box shows the server's list, not just the player's own line: sorted, with equal
+        // lines kept, however the bytes arrive.
+        FaultRow{"ListWithOtherPlayers",
+                 GoodbyeMeets(ftppeer::AnswerQuit, "6 second\r\n0 x\r\n5 first\r\n"),
+                 nullptr, "", "OK", TheLine, Off, nullptr, 0,
+                 {"0 x", "5 first", "6 second"}},
+        FaultRow{"ListWithTheSameLineTwice",
+                 GoodbyeMeets(ftppeer::AnswerQuit, "0 x\r\n5 first\r\n0 x\r\n"),
+                 nullptr, "", "OK", TheLine, Off, nullptr, 0,
+                 {"0 x", "0 x", "5 first"}},
+        FaultRow{"ListInPieces",
+                 ListArrives("150 Here\r\n",
+                             {"6 sec", "ond\r", "\n0 x\r\n5 fi", "rst\r\n"}),
+                 nullptr, "", "OK", TheLine, Off, nullptr, 0,
+                 {"0 x", "5 first", "6 second"}},
+        FaultRow{"ListAsLongAsAnnounced",
+                 ListArrives("150 Opening BINARY mode data connection for zimbril.tmp (24 "
+                             "bytes).\r\n",
+                             {"6 second\r\n", "0 x\r\n5 first\r\n"}),
+                 nullptr, "", "OK", TheLine, Off, nullptr, 0,
+                 {"0 x", "5 first", "6 second"}},
         // A cut-off list is not a list.
         FaultRow{"ListCutOffByReset",
                  ListTransfer(
